The time-left tests only ever estimate on the device's own 115200 baud line. The estimate accepts another line speed, but no test gives it one, and no test states directly that progress running faster than the line must not shorten the figure. A known figure during a pause is not checked either. Let the test helpers work at a chosen line speed, defaulting to today's. Cover progress below, at and above the line's limit, whole gong transfers on a line twice as fast, and a transfer that pauses and resumes. Existing checks stay as they are.

The helper `run` default-constructs its `TimeLeftEstimate`, so each figure it returns is made under the default limit. The honesty test does the same just before it declares `firstShown`. `transferReports` goes a step further and has 11520.0 written into the computation of `onTheLine`. A caller of these helpers can vary the size, the timing and the lumps, but not the speed of the line.

That matters because the constructor of `TimeLeftEstimate` takes `fastestBytesPerSecond`, and the class promises that no rate is taken above it. The default is `lineBytesPerSecond`, which is 11520. If the argument were ignored, or the limit were dropped, the helpers as they stand would offer no direct way to notice it.

The second gap is a transfer that stops after its figure is known. The class promises that the estimate counts down for about as long as the moves are apart and then holds. A user watching a stuck transfer depends on that, because a figure that keeps falling to zero while nothing moves is misleading.

I want the speed to be an option of the existing helpers rather than a second set of helpers. `run` gets a trailing `fastest` parameter and `transferReports` gets a trailing `bytesPerSecond`, both defaulting to `lineBytesPerSecond`. Calls that leave the new arguments out still mean 11520 bytes a second, so their expectations keep their meaning.

Another way would be to pass a ready-made estimate into `run`. That is more general, but every test would then have to build one, and the only thing a test can configure on it is the speed. A plain number says more at the call site. I also include the header that declares `lineBytesPerSecond` directly, since the tests now use that constant themselves.

One number shows why the limit needs its own test. Take 640000 bytes whose progress runs at 23040 bytes a second. After 4 seconds 92160 bytes are done and 547840 remain. Under the default limit of 11520 the estimate should be about 47.6 seconds, because the extra speed can only be bytes filling buffers. On a line that really carries 23040 it should be about 23.8 seconds. The present `run` can only ask the first question; with `fastLine` passed as `fastest` it can ask the second as well.

I put these into one table with three speeds per case: the progress, the line's limit and the rate that must result. It covers progress at the line's rate, at half of it and at twice it, the same double speed on a line that carries it, and the device's rate on a line half as fast. The last case shows that the limit can also be lowered: 593920 remaining bytes at 5760 a second give about 103 seconds.

Checking only the last tick would miss a figure that is too short for a moment early on. So the table test also walks through the ticks that have a figure and requires at least the time the remaining bytes need at the line's full speed, less half a second. The allowance leaves room for the count-down and for whole-byte rounding. The final figure gets a tolerance of five percent plus 0.2 seconds, which is far too narrow to confuse 47.6 with 23.8.

Once `run` always passes a speed, it no longer exercises the default constructor. I do not want to lose that, so a small test feeds the same too-fast progress to a default-constructed estimate and to one told `lineBytesPerSecond`, and compares them at each tick. They must agree, including on the ticks where there is no figure yet. It also requires a figure at the end, so that two empty results cannot pass.

For the pause I use the line's rate for six seconds, nothing for ten, and then the line's rate again. At 6 seconds 69120 of 640000 bytes are done, which leaves about 49.6 seconds. The short count-down after the last move is intended, so I do not demand that the figure freezes at once. From 9 seconds until the pause ends at 16 seconds it has to stay the same, and it may lie at most two seconds below the figure at the last move.

What the figure does right after the pause is a different matter. The measuring window probably still spans the gap for a while, so the estimate may rise sharply before it recovers, and I leave that stretch open. Ten seconds after the restart, 184320 bytes are done and about 39.6 seconds remain. By then the three seconds the rate is measured over lie well past the pause, so I ask for the truth within the same generous tolerance that the honesty test uses.

The honesty test is the place for whole transfers, since it feeds reports both ten times a second and one by one. I add a write and a read at `fastLine`, with the same delays and a 0.05 second report interval. The 640000 bytes then take about 27.8 seconds on the line. Its case structure gets a `fastest` member with a default initializer, so the cases already there need no further value.

These two cases really depend on the speed reaching the estimate. Around the first showing, a limit of 11520 would give roughly twice the true time left, well outside 15 percent plus 2.5 seconds. With 23040 the rate is measured from moves that come at nearly every report, and the error from whole kilobytes stays at a few percent. The comment that introduces the test speaks of a 57 second job at 115200 baud, so it has to mention the shorter job too.

I keep the expectations to what the class promises: the limit on the rate, the hold during a pause and the return to the true figure. I do not pin the exact length of the count-down or the height of the rise after a pause, because those are tuning choices. The opening comment of the tests should name the line's limit and the pause as well, since it sums up what the tests state about the figure.

@@ -1,8 +1,10 @@
 // The time a transfer still takes, as the window and vx40ctl show it: from the
 // bytes that really moved, with the start left out, steady while the rate is,
-// and following a clear slowing.
+// and following a clear slowing; never from a rate the line cannot carry, and
+// held while nothing moves.
 
 #include <jobs/TimeLeft.h>
+#include <protocol/TransferLimits.h>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,16 @@
 
 namespace
 {
-    /** The estimates shown at each tick (ten a second, as the window's timer takes them). */
+    /** A line twice as fast as the device's: 230400 baud, in bytes a second. */
+    constexpr double fastLine = 23040.0;
+
+    /** The estimates shown at each tick (ten a second, as the window's timer takes them),
+        on a line that carries `fastest` bytes a second. */
     std::vector<std::optional<double>> run (const std::function<uint64_t (double seconds)>& done, double until,
-                                            uint64_t expected)
-    {
-        TimeLeftEstimate estimate;
+                                            uint64_t expected,
+                                            double fastest = static_cast<double> (lineBytesPerSecond))
+    {
+        TimeLeftEstimate estimate (fastest);
         std::vector<std::optional<double>> shown;
 
         for (int tick = 0; tick <= (int) std::lround (until * 10); ++tick)
@@ -41,16 +48,18 @@
         uint64_t done;
     };
 
-    /** The reports of a transfer of `size` bytes at 115200 baud (11,520 bytes a
-        second) that starts `dataStart` after the job: its progress moves every
-        `every` seconds, and by whole `lump`s only (`firstLump` at the first move). */
-    std::vector<Report> transferReports (uint64_t size, double dataStart, double every, uint64_t lump, uint64_t firstLump = 0)
+    /** The reports of a transfer of `size` bytes at `bytesPerSecond` (115200 baud,
+        11,520 bytes a second, unless given) that starts `dataStart` after the job:
+        its progress moves every `every` seconds, and by whole `lump`s only
+        (`firstLump` at the first move). */
+    std::vector<Report> transferReports (uint64_t size, double dataStart, double every, uint64_t lump, uint64_t firstLump = 0,
+                                         double bytesPerSecond = static_cast<double> (lineBytesPerSecond))
     {
         std::vector<Report> reports { { dataStart, 0 } };
 
         for (double t = dataStart + every; reports.back().done < size; t += every)
         {
-            const auto onTheLine = static_cast<uint64_t> (11520.0 * (t - dataStart)) + firstLump;
+            const auto onTheLine = static_cast<uint64_t> (bytesPerSecond * (t - dataStart)) + firstLump;
             reports.push_back ({ t, std::min (size, onTheLine / lump * lump) });
         }
 
@@ -144,9 +153,96 @@
     EXPECT_FALSE (estimate.secondsLeft().has_value());
 }
 
+TEST (TimeLeft, TakesNoRateAboveWhatTheLineCarries)
+{
+    // Progress that runs faster than the line is bytes filling buffers: the
+    // rest still takes the line's time. Slower progress counts as it is.
+    constexpr uint64_t size = 640000;
+    const auto line = static_cast<double> (lineBytesPerSecond);
+
+    struct Case
+    {
+        const char* name;
+        double progress;   // bytes a second, as reported
+        double fastest;    // what the line carries
+        double rate;       // what the estimate has to reckon with
+    };
+
+    const Case cases[] = {
+        { "progress at the line's rate", line, line, line },
+        { "progress at half the line's rate", line / 2, line, line / 2 },
+        { "progress twice as fast as the line", fastLine, line, line },
+        { "the same progress on a line that carries it", fastLine, fastLine, fastLine },
+        { "the device's rate on a line half as fast", line, line / 2, line / 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto done = [&c] (double t) { return (uint64_t) (c.progress * t); };
+        const auto shown = run (done, 4.0, size, c.fastest);
+
+        for (std::size_t tick = 0; tick < shown.size(); ++tick)
+        {
+            if (! shown[tick].has_value())
+                continue;
+
+            const auto atFullSpeed = static_cast<double> (size - done (tick / 10.0)) / c.fastest;
+            EXPECT_GE (*shown[tick], atFullSpeed - 0.5) << "at " << tick / 10.0 << " s";
+        }
+
+        ASSERT_TRUE (shown.back().has_value());
+        const auto truth = (size - c.progress * 4.0) / c.rate;
+        EXPECT_NEAR (*shown.back(), truth, 0.05 * truth + 0.2);
+    }
+}
+
+TEST (TimeLeft, KeepsToTheDevicesLineUnlessToldOtherwise)
+{
+    TimeLeftEstimate untold;
+    TimeLeftEstimate told (static_cast<double> (lineBytesPerSecond));
+
+    for (int tick = 0; tick <= 60; ++tick)
+    {
+        const auto done = (uint64_t) (fastLine * (tick / 10.0));
+        untold.add (tick / 10.0, done, 640000);
+        told.add (tick / 10.0, done, 640000);
+        EXPECT_EQ (untold.secondsLeft(), told.secondsLeft()) << "at " << tick / 10.0 << " s";
+    }
+
+    EXPECT_TRUE (untold.secondsLeft().has_value());
+}
+
+TEST (TimeLeft, HoldsItsFigureWhileNothingMoves)
+{
+    // The line's rate for six seconds, nothing for ten, then the line's rate
+    // again: the figure must not run down to nothing during the pause.
+    const auto pauses = [] (double t) { return lineRate (t < 6 ? t : std::max (6.0, t - 10)); };
+    const auto shown = run (pauses, 26.0, 640000);
+
+    const auto atLastMove = shown[60];
+    const auto held = shown[90];   // the short count-down after the last move is over
+    ASSERT_TRUE (atLastMove.has_value());
+    ASSERT_TRUE (held.has_value());
+    EXPECT_LE (*held, *atLastMove + 1e-9);
+    EXPECT_NEAR (*held, *atLastMove, 2.0);
+
+    for (std::size_t tick = 90; tick <= 160; ++tick)
+    {
+        ASSERT_TRUE (shown[tick].has_value()) << "at " << tick / 10.0 << " s";
+        EXPECT_NEAR (*shown[tick], *held, 1e-9) << "at " << tick / 10.0 << " s";
+    }
+
+    // Ten seconds after the pause the figure is the true one again.
+    ASSERT_TRUE (shown.back().has_value());
+    const auto truth = (640000.0 - 11520.0 * 16.0) / 11520.0;
+    EXPECT_NEAR (*shown.back(), truth, 0.15 * truth + 2.5);
+}
+
 TEST (TimeLeft, IsHonestFromItsFirstShowing)
 {
-    // A 57 s job at 115200 baud, as the jobs report it, against the time the
+    // A 57 s job at 115200 baud (about 28 s on a line twice as fast), as the
+    // jobs report it, against the time the
     // whole job still took. A write reaches its data after the open for
     // writing (350 ms), the write command (100 ms) and the pause before the
     // data (100 ms), and ends half a second after its last byte with the
@@ -161,6 +257,7 @@
         const char* name;
         std::vector<Report> reports;
         double jobEnds;   // seconds after the job started
+        double fastest = static_cast<double> (lineBytesPerSecond);   // what the line carries
     };
 
     const Case cases[] = {
@@ -173,6 +270,11 @@
         { "gong read", transferReports (size, 0.2, 0.05, 1024), 0.2 + lineTime + 0.1 },
         // The first bytes were queued during the pause before the data.
         { "gong read whose start waited", transferReports (size, 0.2, 0.05, 1024, 2304), 0.2 + (size - 2304) / 11520.0 + 0.1 },
+        // The same gong at 230400 baud, with the estimate told so.
+        { "gong write on a line twice as fast", transferReports (size, 0.55, 0.05, 1, 0, fastLine),
+          0.55 + size / fastLine + 0.7, fastLine },
+        { "gong read on a line twice as fast", transferReports (size, 0.2, 0.05, 1024, 0, fastLine),
+          0.2 + size / fastLine + 0.1, fastLine },
     };
 
     for (const auto& c : cases)
@@ -180,7 +282,7 @@
         for (const bool ticks : { true, false })
         {
             SCOPED_TRACE (std::string (c.name) + (ticks ? ", ten times a second" : ", every report"));
-            TimeLeftEstimate estimate;
+            TimeLeftEstimate estimate (c.fastest);
             std::optional<double> firstShown;
             std::size_t next = 0;
             int shown = 0;
